When loading a file format library fails, the CFileFormatLibrary object can still describe a library. If the information record was read but an announced entry point is missing, the extension, name, path and input/output flags of the rejected library remain. If an object that was already loaded is given another module and that load fails, the details of the first library remain. FindLibraryForFile can then choose a library that is not loaded.

After a failed Load, the object should describe no library and keep only the reason for the failure. Reloading a library with its own reported path and language must keep working.

The weakness is in the order of work inside Load. As soon as AUDFF_GetInformation returns 0, the present code copies the record into m_strExtension, m_strName, m_strDescription, m_strPath, m_strLanguage, the three flags and m_wMaxErrorMessage. Only after that does it bind AUDFF_About and the read and write entry points. Each of those steps can still return false, and by then the members already describe the module that is being rejected.

The cleanup does not repair this. Release sets every entry point pointer to nullptr and closes the module, but it leaves the members copied from the record alone. The comment above Load says the opening Release clears what a failed earlier Load left behind. That holds for the pointers and the module handle, but not for the extension, the path or the flags.

Take a fresh object and a library whose record gives the extension "WAV" with bInput and bOutput both 1, but which does not export AUDFF_PostWrite. Under the present lines the record is copied, the read side binds, and the last name on the write side fails. Load returns false, yet GetExtension() still returns "WAV" and HasInput() and HasOutput() still return true. With the new order, the extension is empty and both flags are false, while LastLoadError() still names the missing entry point.

The second case is an object that is used twice. Suppose the first Load succeeds with the extension "TST" and input support, and a second Load is given a path that dlopen rejects. That attempt ends before any new record is read, so nothing overwrites the old values. Today the object keeps "TST", the first path and m_bInput as true, although the first module has already been closed. Afterwards it should report an empty extension, an empty path and false for m_bInput.

This matters because these members are used to choose a library. FindLibraryForFile compares GetExtension() with the upper-cased extension of the file and returns the first match. In the second case, a file named a.tst would still lead to the object with no module behind it, and that object could hide a working library later in the list. The wrappers would then answer LIBRESULT_NOT_INITIALIZED, so nothing would crash, but the user would be told about an uninitialized library rather than one that failed to load.

I want two things that support each other. Release should empty the record members along with the pointers, because both describe the same module. Load should fill those members in one place, after the last bind has succeeded. The first covers the object that already held a library, and the second means that a rejected module is never described at all, not even while Load is still running.

Clearing in Release would be enough to give the right values once Load has returned. I still prefer to move the copying, because the members and m_bInitialized then take their values together, and a reader does not have to check that every early return passes through the cleanup. The other half alone would not be enough, since a second Load that fails would leave the first library's values untouched.

I considered testing IsInitialized() in FindLibraryForFile instead. That would fix the choice of library but leave GetPath(), GetName(), HasInput() and the other accessors wrong for anyone who reads them directly. With an empty extension the existing comparison already rejects the object, because the function returns null for a name without an extension before it looks at any library. A short comment there is enough to make that dependency clear.

Emptying the members in Release creates one hazard that has to be handled. Load takes path and language by const reference, and GetPath() and GetLanguage() return references to m_strPath and m_strLanguage. A call that reloads a library with its own path and language therefore passes references to the very strings that Release would now empty. Today that works, because Release does not touch them and the later self-assignment is harmless.

For that reason Load has to copy both arguments before it calls Release. With a path of "/plugins/tst.so", a reload without the copy would hand dlopen an empty string, which on Linux refers to the main program and not to the library. With the copy, dlopen receives "/plugins/tst.so" as it does now. The application itself builds the path from a folder and a file name, so its own call is not affected either way, but the accessors make the reload form legitimate.

The local copies can then be moved into m_strPath and m_strLanguage at the end, since nothing else needs them. The flags from the record also become local values, and the bind conditions read those instead of m_bAbout, m_bInput and m_bOutput. The order of binding stays About, then the read side, then the write side, so when several names are missing the same one is reported as before. The binding of AUDFF_GetErrorMessage and AUDFF_GetInformation also keeps its place ahead of the record.

For a successful Load the outcome does not change. The same fields are copied from the same record, m_wMaxErrorMessage receives the same value, and m_bInitialized is still set last. m_lastLoadError must stay out of Release, because it is the one thing a failed load is meant to leave behind, and Load already clears it separately. The destructor also goes through Release, where emptying a few strings and flags does no harm. Code that reads the record after a failed Load will notice the difference: it gets empty strings, false and 0. I think it is unlikely that anything relies on the old values, but the place where the application handles a failed Load is worth checking.

A few comments have to follow the behaviour. The overview at the top should say that the descriptive members are filled last and emptied on failure. The comment above Load should describe what a failed call leaves behind, and the one at m_bInitialized can now promise that the members describe the loaded module as well as that the pointers are bound.

Tests should pin down three situations. A first Load of a module that lacks an announced entry point should leave the strings empty, the flags false and GetMaxErrorMessage() at 0, with LastLoadError() filled. A successful Load followed by one with a path that does not exist should give the same result, and FindLibraryForFile should return null for the old extension when that object is the only one in the list. Finally, Load(library.GetPath(), library.GetLanguage()) on a loaded object should succeed and report the same path and language as before, which guards the copies made ahead of Release.

@@ -1,11 +1,12 @@
 /*
  * Loads one file format library with dlopen and drives it through the pointers it binds. Load
  * first binds the message and information entry points and reads the information record, then
- * binds only the read, write and About entry points that the record's flags announce. Any failure
- * goes through Fail, which releases the module and keeps the reason. Each wrapper asks ReadGuard
- * or WriteGuard before calling a pointer. Those guards pass only once Load has set m_bInitialized,
- * and that happens after every announced pointer is bound. The free functions at the end pick a
- * library for a file by its upper-cased extension.
+ * binds only the read, write and About entry points that the record's flags announce. The members
+ * that describe the library are filled last, once all of that has succeeded. Any failure goes
+ * through Fail, which releases the module, empties those members and keeps the reason. Each
+ * wrapper asks ReadGuard or WriteGuard before calling a pointer. Those guards pass only once Load
+ * has set m_bInitialized, and that happens after every announced pointer is bound. The free
+ * functions at the end pick a library for a file by its upper-cased extension.
  */
 #include "libhost/FileFormatLibrary.h"
 
@@ -56,6 +57,18 @@
     m_pfnPostWrite = nullptr;
     m_pfnAbout = nullptr;
     m_pfnGetErrorMessage = nullptr;
+    // These members describe the module that is about to go. If they stayed, a failed second Load
+    // would still report the first library's extension, path and supported sides, and
+    // FindLibraryForFile would keep choosing it.
+    m_strExtension.clear();
+    m_strName.clear();
+    m_strDescription.clear();
+    m_strPath.clear();
+    m_strLanguage.clear();
+    m_bInput = false;
+    m_bOutput = false;
+    m_bAbout = false;
+    m_wMaxErrorMessage = 0;
     if (m_hLibrary != nullptr) {
         dlclose(m_hLibrary);
         m_hLibrary = nullptr;
@@ -86,17 +99,23 @@
     return true;
 }
 
-// The opening Release lets a second Load on the same object replace the first module. It also
-// clears what a failed earlier Load left behind.
+// The opening Release lets a second Load on the same object replace the first module, and drops
+// everything the object reported about it. A Load that fails leaves the object describing no
+// library, and only LastLoadError says what happened.
 bool CFileFormatLibrary::Load(const std::string& path, const std::string& language)
 {
+    // The caller may pass this object's own GetPath() and GetLanguage() to load the same library
+    // again. Release empties the members behind those references, so both are copied first.
+    std::string modulePath = path;
+    std::string messageLanguage = language;
+
     Release();
     m_lastLoadError.clear();
 
     // RTLD_NOW resolves the module's undefined symbols now, so a failure shows here and not at a
     // later call. RTLD_LOCAL keeps its symbols out of the lookups of modules loaded later, so two
     // libraries exporting the same AUDFF_ names don't collide.
-    m_hLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_hLibrary = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_hLibrary == nullptr) {
         const char* reason = dlerror();
         return Fail(reason != nullptr ? reason : "The module can't be loaded.");
@@ -115,31 +134,23 @@
         return Fail("AUDFF_GetInformation failed with code " + std::to_string(result) + ".");
     }
 
-    m_strExtension = CopyField(information.szExtension);
-    m_strName = CopyField(information.szName);
-    m_strDescription = CopyField(information.szDescription);
-    // Path and language are kept only once the information call has succeeded. GetErrorMessage
-    // later hands the language to the library.
-    m_strPath = path;
-    m_strLanguage = language;
-    m_bInput = information.bInput != 0;
-    m_bOutput = information.bOutput != 0;
-    m_bAbout = information.bAbout != 0;
-    // Sets the buffer size GetErrorMessage offers: one more than this value.
-    m_wMaxErrorMessage = information.wMaxErrorMessage;
+    // The flags stay local while binding can still fail. The members are filled further down.
+    const bool hasInput = information.bInput != 0;
+    const bool hasOutput = information.bOutput != 0;
+    const bool hasAbout = information.bAbout != 0;
 
     // Entry points are bound only for the sides the record announces. With &&, binding stops at
     // the first missing name, and that name appears in LastLoadError.
-    if (m_bAbout && !Bind(m_pfnAbout, "AUDFF_About")) {
-        return false;
-    }
-    if (m_bInput &&
+    if (hasAbout && !Bind(m_pfnAbout, "AUDFF_About")) {
+        return false;
+    }
+    if (hasInput &&
         !(Bind(m_pfnOpenRead, "AUDFF_OpenRead") && Bind(m_pfnCloseRead, "AUDFF_CloseRead") &&
           Bind(m_pfnGetFormat, "AUDFF_GetFormat") && Bind(m_pfnPreRead, "AUDFF_PreRead") &&
           Bind(m_pfnRead, "AUDFF_Read") && Bind(m_pfnPostRead, "AUDFF_PostRead"))) {
         return false;
     }
-    if (m_bOutput &&
+    if (hasOutput &&
         !(Bind(m_pfnCheckFormatTag, "AUDFF_CheckFormatTag") && Bind(m_pfnCheckFormat, "AUDFF_CheckFormat") &&
           Bind(m_pfnOpenWrite, "AUDFF_OpenWrite") && Bind(m_pfnCloseWrite, "AUDFF_CloseWrite") &&
           Bind(m_pfnPutFormat, "AUDFF_PutFormat") && Bind(m_pfnWrite, "AUDFF_Write") &&
@@ -147,7 +158,22 @@
         return false;
     }
 
-    // Set last, so a true m_bInitialized means every pointer for the announced sides is bound.
+    // Every announced entry point is bound, so the record can be kept now. Filling the members
+    // only here means they never describe a library that was rejected.
+    m_strExtension = CopyField(information.szExtension);
+    m_strName = CopyField(information.szName);
+    m_strDescription = CopyField(information.szDescription);
+    m_strPath = std::move(modulePath);
+    // GetErrorMessage later hands the language to the library.
+    m_strLanguage = std::move(messageLanguage);
+    m_bInput = hasInput;
+    m_bOutput = hasOutput;
+    m_bAbout = hasAbout;
+    // Sets the buffer size GetErrorMessage offers: one more than this value.
+    m_wMaxErrorMessage = information.wMaxErrorMessage;
+
+    // Set last, so a true m_bInitialized means every pointer for the announced sides is bound and
+    // the members above describe the loaded module.
     m_bInitialized = true;
     return true;
 }
@@ -378,6 +404,8 @@
         return nullptr;
     }
     for (const auto& library : libraries) {
+        // A library whose last Load failed has an empty extension. It is never chosen, because the
+        // file's extension is not empty here.
         // The comparison is exact and case-sensitive. A library that reports its extension in
         // lower case therefore never matches the upper-cased file extension.
         if (library->GetExtension() == extension) {
